The socket option tests check mostly one direction of each helper. No-delay and linger are switched on and read back but not switched off again, the send queue size is compared with 0 on an idle connection, and the failure texts are compared for descriptor -1 alone. A helper that ignored its argument, dropped the queue size it fetched or printed a fixed descriptor would still pass. Extend the tests to cover these cases, a connection closing on one side, and what happens to neighbouring flags and descriptors, without weakening any existing check.

The present tests do read values back from the kernel, which is the right approach, but they often ask a question that has one easy answer. set_nodelay is called with 1 and TCP_NODELAY is expected to read 1. A helper that passed a constant 1 to setsockopt would satisfy that. The cork check beside it already avoids this trap by switching the option off again, and its comment gives exactly that reason. No-delay and linger deserve the same treatment.

For no-delay the extension is small: call set_nodelay with 0 and expect the option to read 0. With a correct helper the readings are 1 and then 0. With a helper that ignores its second argument, the present expectation of 1 still holds, while the new expectation of 0 fails.

Linger has two values, so a single reading says less. Today set_linger(fd, 1, 5) is read back as on with 5 seconds. I want two more settings: on with 0 seconds, and off. Zero seconds is a meaningful setting on TCP, because closing then resets the connection, so it must not be mistaken for off. When linger is off I check just l_onoff, since the seconds have no meaning then and I do not want to depend on whether the kernel keeps the old number.

Reading linger three times would repeat the getsockopt boilerplate, so I give it a small reader, linger_option, in the manner of int_option. It starts both fields at -1, so a failed getsockopt cannot look like a valid off state. The success of getsockopt is still checked, now inside the reader with EXPECT_EQ. That records a failure just as the present ASSERT_EQ does, and the -1 values then make the following comparisons fail as well.

The weakest spot is outq_size. On the connected client the test expects 0 because nothing has been sent. A helper that called ioctl, discarded the result and returned 0 would pass. The header promises the number of bytes in the send queue that are not yet acknowledged, so the test needs a connection on which such bytes certainly exist.

Sending a few bytes and looking at once would be a race, because the loopback peer may acknowledge them before the query. Instead I make the client non-blocking and write 16384-byte chunks until write fails with EAGAIN, while the server reads nothing. By then the server's receive buffer has filled and the rest waits on the client. I set SO_RCVBUF on the server first, because a fixed size stops the kernel from growing that buffer on its own. The queue must then be above 0 and no larger than the total that write accepted.

I do not predict an exact queue size. How much the receive side accepts depends on kernel accounting and segment sizes, so a precise number would make the test fragile. The bounds 0 and sent follow from the meaning of the value alone. The server has written nothing, so its own queue is expected to be 0, which also shows that the count belongs to the descriptor that was asked about.

The other half of the promise is that acknowledged bytes leave the queue. The server reads until it has received everything that was sent, and after that the client's queue has to reach 0. The last acknowledgement may be delayed, so an immediate comparison could fail on a correct helper. I poll in 10 ms steps, at most 500 times, which caps the sleeping at about 5 seconds, and then make the real assertion. A queue that never drains therefore fails the test and does not loop forever.

The same connection can also show tcp_info following a change of state. At that point the client has been seen in TCP_ESTABLISHED. Once the queue is empty I shut down the client's sending side and let the server read until it gets 0, the end of the stream. When that read returns, the server's kernel has processed the closing segment, so TCP_CLOSE_WAIT is certain and needs no polling. I use the server for this because it is still blocking, whereas a read on the non-blocking client could return too early.

The descriptor flags need a before and after comparison. For set_nonblocking the test names O_NONBLOCK and O_APPEND, so loss of some other status flag would go unnoticed. Reading the flags first and expecting exactly before | O_NONBLOCK covers all of them at once, including the access mode. The preceding assertion that O_NONBLOCK is clear proves that the helper is what sets it. The two named expectations stay, since they give a clearer message when they fail.

For set_cloexec I do the same on the pipe. The reader's descriptor flags are expected to be 0 before the call, because pipe sets none, and the writer's flags are expected to be 0 afterwards. That pins down that one end is changed and the other left alone.

The failure table has a quieter gap. Its title is about naming the descriptor, yet the one descriptor it tries is -1, and fd=-1 is part of each expected literal. A helper with that text hard-coded would pass. I keep just the option text in the table and build the rest from the descriptor under test. For -1 and set_nodelay the result is still errno=9(Bad file descriptor):fd=-1:TCP_NODELAY, the same string as today, and for the largest int it is errno=9(Bad file descriptor):fd=2147483647:TCP_NODELAY.

The largest int is a better second value than a descriptor that has just been closed. A closed number could be reused by anything that opens a file in between, while no process has a descriptor table that reaches 2147483647, so EBADF is dependable. The comparison of errno_value with EBADF runs for both numbers, and a call that fails to throw still reports itself and lets the remaining cases run.

Finally, the header describes set_tcp_cork as a no-op on unix sockets and pipes, without limiting that to switching on. Code that corks a connection before writing presumably uncorks it afterwards, so the off call matters just as much there. I add it for both kinds of descriptor. The retry on EINTR, which the header also mentions, stays out of this work, because provoking it reliably would take signal handling that these option calls hardly ever meet.

@@ -10,6 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +46,25 @@
   return value;
 }
 
+// Like int_option, starts at -1 so that a failed getsockopt cannot pass for a real setting.
+linger linger_option(int fd) {
+  linger value {-1, -1};
+  socklen_t size = sizeof value;
+  EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &value, &size), 0);
+  return value;
+}
+
 TEST(SocketOptionsTest, NonblockingKeepsOtherStatusFlags) {
   testing::TempDir dir;
   // O_APPEND is there to be lost: a helper that set O_NONBLOCK without reading the old flags would
   // clear it.
   Fd file(open(dir.file("log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
   ASSERT_GE(file.get(), 0);
+  int before = fcntl(file.get(), F_GETFL);
+  ASSERT_FALSE(before & O_NONBLOCK);
   set_nonblocking(file.get());
   int flags = fcntl(file.get(), F_GETFL);
+  EXPECT_EQ(flags, before | O_NONBLOCK);
   EXPECT_TRUE(flags & O_NONBLOCK);
   EXPECT_TRUE(flags & O_APPEND);
 }
@@ -58,8 +73,11 @@
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   Fd reader(pipe_fds[0]), writer(pipe_fds[1]);
+  ASSERT_EQ(fcntl(reader.get(), F_GETFD), 0);
   set_cloexec(reader.get());
   EXPECT_TRUE(fcntl(reader.get(), F_GETFD) & FD_CLOEXEC);
+  // The flag belongs to one descriptor, so the other end of the pipe stays as it was.
+  EXPECT_EQ(fcntl(writer.get(), F_GETFD), 0);
 }
 
 TEST(SocketOptionsTest, TcpOptionsReachTheSocket) {
@@ -67,6 +85,8 @@
   ASSERT_GE(tcp.get(), 0);
   set_nodelay(tcp.get(), 1);
   EXPECT_EQ(int_option(tcp.get(), IPPROTO_TCP, TCP_NODELAY), 1);
+  set_nodelay(tcp.get(), 0);
+  EXPECT_EQ(int_option(tcp.get(), IPPROTO_TCP, TCP_NODELAY), 0);
   set_tcp_cork(tcp.get(), 1);
   EXPECT_EQ(int_option(tcp.get(), IPPROTO_TCP, TCP_CORK), 1);
   // Cork is switched off again and read back, which shows that the value is passed on and not just
@@ -74,11 +94,17 @@
   set_tcp_cork(tcp.get(), 0);
   EXPECT_EQ(int_option(tcp.get(), IPPROTO_TCP, TCP_CORK), 0);
   set_linger(tcp.get(), 1, 5);
-  linger value {};
-  socklen_t size = sizeof value;
-  ASSERT_EQ(getsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &value, &size), 0);
+  linger value = linger_option(tcp.get());
   EXPECT_EQ(value.l_onoff, 1);
   EXPECT_EQ(value.l_linger, 5);
+  // Zero seconds makes close reset the connection, which is not the same as linger being off.
+  set_linger(tcp.get(), 1, 0);
+  value = linger_option(tcp.get());
+  EXPECT_EQ(value.l_onoff, 1);
+  EXPECT_EQ(value.l_linger, 0);
+  // The seconds mean nothing once linger is off, so only the switch is compared.
+  set_linger(tcp.get(), 0, 0);
+  EXPECT_EQ(linger_option(tcp.get()).l_onoff, 0);
 }
 
 TEST(SocketOptionsTest, QueueAndInfoOfConnectedSocket) {
@@ -102,6 +128,34 @@
   // Nothing has been sent, so nothing can be waiting for acknowledgement.
   EXPECT_EQ(outq_size(client.get()), 0);
   EXPECT_EQ(tcp_info(client.get()).tcpi_state, TCP_ESTABLISHED);
+
+  // A size set by hand stops the kernel from growing the receive buffer. The server does not read
+  // yet, so that buffer fills up and the remaining bytes have to wait in the client's queue.
+  int receive_buffer = 65536;
+  ASSERT_EQ(setsockopt(server.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+  set_nonblocking(client.get());
+  std::string chunk(16384, 'x');
+  int64_t sent = 0;
+  ssize_t count = 0;
+  while ((count = write(client.get(), chunk.data(), chunk.size())) > 0) sent += count;
+  ASSERT_EQ(errno, EAGAIN);
+  int64_t queued = outq_size(client.get());
+  EXPECT_GT(queued, 0);
+  EXPECT_LE(queued, sent);
+  EXPECT_EQ(outq_size(server.get()), 0);
+
+  for (int64_t received = 0; received < sent; received += count) {
+    count = read(server.get(), chunk.data(), chunk.size());
+    ASSERT_GT(count, 0);
+  }
+  // The last acknowledgement may be delayed, so the queue gets up to about 5 seconds to drain.
+  for (int tries = 0; tries < 500 && outq_size(client.get()) != 0; ++tries) usleep(10000);
+  EXPECT_EQ(outq_size(client.get()), 0);
+
+  // Reading the end of the stream proves that the client's FIN has arrived.
+  ASSERT_EQ(shutdown(client.get(), SHUT_WR), 0);
+  ASSERT_EQ(read(server.get(), chunk.data(), chunk.size()), 0);
+  EXPECT_EQ(tcp_info(server.get()).tcpi_state, TCP_CLOSE_WAIT);
 }
 
 TEST(SocketOptionsTest, NonSocketsAndUnixSocketsAreTolerated) {
@@ -115,6 +169,7 @@
   EXPECT_NO_THROW(set_nodelay(writer.get(), 1));
   EXPECT_NO_THROW(set_linger(writer.get(), 1, 0));
   EXPECT_NO_THROW(set_tcp_cork(writer.get(), 1));
+  EXPECT_NO_THROW(set_tcp_cork(writer.get(), 0));
 
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -122,6 +177,7 @@
   // Unlike a pipe, a unix socket is a socket and fails with a different error, so this covers
   // another part of the ignore list.
   EXPECT_NO_THROW(set_tcp_cork(left.get(), 1));
+  EXPECT_NO_THROW(set_tcp_cork(left.get(), 0));
 }
 
 TEST(SocketOptionsTest, FailuresNameDescriptorAndOption) {
@@ -129,25 +185,30 @@
   // different parameters share one table.
   struct Case {
     void (*call)(int);
-    const char* expected;
+    const char* option;
   } cases[] = {
-      {[](int fd) { set_nonblocking(fd); }, "errno=9(Bad file descriptor):fd=-1:fcntl(O_NONBLOCK)"},
-      {[](int fd) { set_cloexec(fd); }, "errno=9(Bad file descriptor):fd=-1:fcntl(FD_CLOEXEC)"},
-      {[](int fd) { outq_size(fd); }, "errno=9(Bad file descriptor):fd=-1:ioctl(SIOCOUTQ)"},
-      {[](int fd) { tcp_info(fd); }, "errno=9(Bad file descriptor):fd=-1:getsockopt(TCP_INFO)"},
-      {[](int fd) { set_linger(fd, 1, 1); }, "errno=9(Bad file descriptor):fd=-1:SO_LINGER"},
-      {[](int fd) { set_nodelay(fd, 1); }, "errno=9(Bad file descriptor):fd=-1:TCP_NODELAY"},
-      {[](int fd) { set_tcp_cork(fd, 1); }, "errno=9(Bad file descriptor):fd=-1:TCP_CORK"},
+      {[](int fd) { set_nonblocking(fd); }, "fcntl(O_NONBLOCK)"},
+      {[](int fd) { set_cloexec(fd); }, "fcntl(FD_CLOEXEC)"},
+      {[](int fd) { outq_size(fd); }, "ioctl(SIOCOUTQ)"},
+      {[](int fd) { tcp_info(fd); }, "getsockopt(TCP_INFO)"},
+      {[](int fd) { set_linger(fd, 1, 1); }, "SO_LINGER"},
+      {[](int fd) { set_nodelay(fd, 1); }, "TCP_NODELAY"},
+      {[](int fd) { set_tcp_cork(fd, 1); }, "TCP_CORK"},
   };
-  for (const auto& c : cases) {
-    try {
-      c.call(-1);
-      // Reached only if the call did not throw; ADD_FAILURE records that and lets the remaining
-      // cases run.
-      ADD_FAILURE() << "no error for " << c.expected;
-    } catch (const OSError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-      EXPECT_EQ(e.errno_value, EBADF);
+  // The second number shows that the text carries the descriptor passed in. No descriptor table
+  // reaches the largest int, so it cannot be open by chance.
+  for (int fd : {-1, std::numeric_limits<int>::max()}) {
+    for (const auto& c : cases) {
+      const std::string expected = "errno=9(Bad file descriptor):fd=" + std::to_string(fd) + ":" + c.option;
+      try {
+        c.call(fd);
+        // Reached only if the call did not throw; ADD_FAILURE records that and lets the remaining
+        // cases run.
+        ADD_FAILURE() << "no error for " << expected;
+      } catch (const OSError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+        EXPECT_EQ(e.errno_value, EBADF);
+      }
     }
   }
 }
